When a worker fails a large file that is being digested in parts while some parts are still outstanding, the queue records the failure but keeps the rest of the job alive. Readers go on fetching parts of a file whose result is already settled, and bookkeeping for the job stays behind. A failed job should be given up at once, so that readers move on to other files.

Fail treats the job as one unit: it fills the slot with the reason and wakes the consumer if m_Awaited is that index. That is enough for a job that one reader claims whole. A CRC job shared between readers has two more pieces of state, namely its entry at the front of a Group, with nextPart counting the parts handed out, and its Split in m_Splits. Fail touches neither. A worker calls Fail with m_Broken directly for a chunk, so the failure can arrive before every part is claimed or reported.

Take job 0 as a CRC32 file in four parts, with parts 0 and 1 claimed, and suppose that the worker holding part 1 fails the job. Today the slot gets its failure, but nextPart stays 2, so parts 2 and 3 are still there to be claimed and read. If parts 0, 2 and 3 then report through PartDone, partsLeft goes from 4 to 1 and never reaches 0, so the Split is not erased there. With the new behaviour, Fail removes the job from its group, sets nextPart to 0 and lowers m_Unclaimed by one. It also erases the Split, so a late PartDone for part 0 finds none and returns std::nullopt.

I could do this cleanup in Take, when the consumer collects the failure, but the consumer may be far behind, and readers would keep reading the file until then. Fail is the moment when the outcome is known, and it already holds m_Mutex. PartDone already returns nothing when the Split is missing, so parts in flight need no new signal. Only its comments have to change, because a missing Split can now also mean a failed job.

The group lookup requires nextPart > 0 and a front entry with this index. A job that is wholly claimed is no longer in its group, so the lookup finds nothing, and the usual failure after the last PartDone has no Split left to erase either. A job whose parts are all claimed but not all reported loses only its Split. Removing the entry can bring m_Unclaimed to zero, so I notify m_WorkChanged when m_AttachWaiters is above zero, and waiting readers can look again. The bytes counted for the job stay as they are in Fail; they are probably released when the consumer takes the result, which is still the right time because the slot stays occupied until then.

A test should use a plan with several readers and a CRC32 job large enough to split, followed by a second job. After one part is claimed and the first job is failed, the next Claim should return the second job rather than part 1 of the first. PartDone for the claimed part should return nothing, and Take should still give the failure text. A second case with a job claimed whole should show that Fail leaves the next job in the group alone.

@@ -390,6 +390,22 @@
         // An empty failure is replaced by a fixed message, so a failed slot never carries an empty
         // reason.
         slot->failure = failure.empty() ? std::string("不明なエラー") : failure;
+        // One failed part settles the whole job, so its parts not yet claimed are not handed out
+        // any more. A nextPart above 0 means that the group's front job is partly claimed.
+        const auto group = std::find_if(m_Groups.begin(), m_Groups.end(), [&](const Group& each) {
+            return each.nextPart > 0 && each.jobs.front().first == index;
+        });
+        if (group != m_Groups.end()) {
+            group->jobs.pop_front();
+            group->nextPart = 0;
+            --m_Unclaimed;
+            // That may have been the last job, which readers waiting in Attach have to notice.
+            if (m_AttachWaiters > 0) {
+                m_WorkChanged.notify_all();
+            }
+        }
+        // Parts still being read or hashed find no Split in PartDone, and their results are dropped.
+        std::erase_if(m_Splits, [&](const Split& split) { return split.job == index; });
         if (m_Awaited == index) {
             m_ResultChanged.notify_one();
         }
@@ -401,9 +417,10 @@
     const std::lock_guard lock(m_Mutex);
     const auto split =
         std::find_if(m_Splits.begin(), m_Splits.end(), [&](const Split& each) { return each.job == piece.job; });
-    // No Split means the job was passed over or the state was reset for a new batch.
+    // No Split means the job was passed over, has already failed, or the state was reset for a new
+    // batch.
     if (Cancelled() || split == m_Splits.end()) {
-        return std::nullopt; // passed over
+        return std::nullopt; // nobody needs this part any more
     }
     split->results[piece.part] = result;
     if (--split->partsLeft > 0) {
